When the kernel's inotify queue overflows, the watcher loses events, yet inotify_parse_events tells only the table entries that have no file watch, and it never re-arms them. Files that are being followed may have been written, replaced or deleted unnoticed. After an overflow, every entry should be reported, and every existing regular file should be watched again as after a re-creation, with each write reported.

When an inotify queue fills up, the kernel drops events and queues one record with IN_Q_OVERFLOW in the mask, wd set to -1 and no name. inotify_parse_events has no case for that record. Because ev.len is 0, the record reaches the branch for file watches, where the only test of relevance is whether w->file_wd equals ev.wd. Since -1 is also the value that marks an entry without a watch, the comparison selects the wrong entries.

Take a table with /etc/a.conf at file_wd 2 and /etc/b.conf at file_wd -1. For an overflow record, the present lines skip a.conf because 2 differs from -1, although its writes may be among the lost events. They let b.conf through only because -1 equals -1, and its file_wd stays at -1 even if the lost event was the creation of b.conf. With the new lines, watch 2 is removed, both paths are checked, each one that is an existing non-directory gets a fresh watch, and both entries go on to the callback.

Simply ignoring the record would stop the accidental match but would still hide the loss. Calling back for each entry without touching the watches is not enough either: if a file was replaced by a rename during the gap, the old number still refers to the old inode, and later writes to the new file go unseen. So each entry's watch has to be renewed. I do this in two passes, because inotify_add_watch returns the existing number when the inode is already watched. If two listed files swapped names, renewing them one after the other would give the first entry the second one's old number, and the next removal would kill it. Dropping all the old watches first avoids that.

The new watch uses IN_MODIFY, which is what the header promises after a re-creation. A caller can notice this: a file that was so far reported on closing is reported on each write after an overflow. I check the path with stat first, so a missing file causes no warning and a directory gets no file watch. A file that appears after that check is still reported by its directory watch, provided that watch is intact. The watch is added before the callback runs, so a write that comes after the callback has read the file is not missed. Removing the old watches queues IN_IGNORED records with the old numbers, and these no longer match any entry.

A test can pass a hand-made overflow record with descriptor -1 and expect one callback per entry, with each file_wd at -1 afterwards. A second test should use a real descriptor: replace a listed file, discard the pending events, pass the overflow record, and then check that a write to the new file is reported. The comment in the setup code about entries at -1 also needs a word about overflow, since a directory event is no longer the only thing that leads to a file watch.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kestlog.h"
@@ -65,7 +66,7 @@
 		}
 		w->file_wd = inotify_add_watch(fd, w->filename, IN_CLOSE_WRITE);
 		// A file that does not exist yet ends up here. Its entry stays at -1 until the directory
-		// watch reports the name and the parser adds a file watch.
+		// watch reports the name, or the queue overflows, and the parser adds a file watch.
 		if (w->file_wd < 0) {
 			const int e = errno;
 			w->file_wd = -1;
@@ -99,6 +100,18 @@
 		     (ev.mask & IN_CREATE) ? " IN_CREATE" : "", (ev.mask & IN_DELETE) ? " IN_DELETE" : "",
 		     (ev.mask & IN_MODIFY) ? " IN_MODIFY" : "");
 
+		const bool overflow = (ev.mask & IN_Q_OVERFLOW) != 0;
+		if (overflow) {
+			// Events are lost, so any file may have been written, replaced or deleted. All old
+			// watches go before the first new one is added: if two files swapped names, removing
+			// the second entry's old number would take the first entry's new watch with it.
+			for (struct inotify_watch *w = watches; w && w->filename; ++w) {
+				if (w->file_wd >= 0)
+					inotify_rm_watch(inotify_fd, w->file_wd);
+				w->file_wd = -1;
+			}
+		}
+
 		for (struct inotify_watch *w = watches; w && w->filename; ++w) {
 			if (ev.len > 0) {
 				// Directory watch: every entry with this base name, in
@@ -128,8 +141,21 @@
 			} else {
 				ILOG(KESTLOG_LEVEL_DEBUG, "%s: ev->wd=%d, watch->file_wd=%d, watch->filename=%s", fn, ev.wd,
 				     w->file_wd, w->filename);
-				if (w->file_wd != ev.wd)
+				if (overflow) {
+					// A missing file or a directory stays at -1. The watch is added before the
+					// callback runs, so that a write after the callback is not missed.
+					struct stat st;
+					if (stat(w->filename, &st) == 0 && !S_ISDIR(st.st_mode)) {
+						w->file_wd = inotify_add_watch(inotify_fd, w->filename, IN_MODIFY);
+						if (w->file_wd < 0) {
+							const int e = errno;
+							ILOG(KESTLOG_LEVEL_WARNING, "%s: inotify_add_watch(%s): %s(%d)", fn,
+							     w->filename, strerror(e), e);
+						}
+					}
+				} else if (w->file_wd != ev.wd) {
 					continue;
+				}
 				if (ev.mask & IN_IGNORED) {
 					// The kernel dropped this watch (the file went away):
 					// nothing was written, and the number is dead now.
